During playback, a quiz track looks at a single quiz per clock tick. When two quizzes share a time, or lie so close together that one tick reaches both, the first is asked and the second can pass without ever being shown. Starting playback behind several earlier quizzes has a similar effect, because each of them uses up a tick and a quiz soon after the start can be missed. Quizzes that fall due in the same tick should be asked one after another in list order, and quizzes already gone by should not delay a later one. Stopping playback must still end the questioning.

ShowDueQuiz picks the quiz at the item's cursor, decides whether it is due, and then does exactly one thing with it. It either leaves the quiz for later, moves the cursor past it, or asks it and moves the cursor. Whichever it is, the function then ends, and the next quiz in the list is not considered until the next tick. That is enough for a track whose quizzes are well apart, but not for quizzes that lie close together.

The due test has two halves. A quiz is due while the position is less than one unit past its time, or when the previous tick's position was still before its time. Both halves describe a short moment. After the tick that reaches a quiz, the second half is false for it, and the first half usually is as well, because positions step by slightly more than the whole unit.

Take two quizzes at 1000 with a unit of 33, and ticks at 999, 1033 and 1066. At 1033 the previous position is 999, so the first quiz counts as crossed, is asked, and the cursor moves to the second. At 1066 the second quiz is tested: 1066 is not below 1033, and the previous position 1033 is not below 1000. It is therefore not due, the cursor steps over it, and the viewer never sees it.

The same limit hurts when playback begins in the middle of the timeline. Suppose it starts at 5000 with quizzes at 1000, 2000, 3000 and 5050, and ticks at 5000, 5033, 5066 and 5100. The first three ticks each step over one old quiz. The tick at 5100 is the first to look at 5050, but 5100 is not below 5083 and the previous position 5066 is not below 5050. The quiz at 5050 is lost although playback ran straight across it.

Both cases have one cause: the function advances through the list by at most one entry per tick, while the due test assumes that each quiz is examined in the tick that reaches it. I want the tick to go on through the list until it meets a quiz whose time is still ahead. Old quizzes are then passed together, and all quizzes due in the tick are found in that tick.

I considered widening the due window instead, for instance to several units. That would rescue a second quiz at the same time, but the right width would depend on how many quizzes stand in a row, and a playback started shortly after a quiz would begin to ask it although it is over. Keeping the due rule as it is and examining more entries solves the problem without changing what counts as due.

Another possibility is to call ShowDueQuiz repeatedly from the loop over the playlist in RenderPlaybackFrame. That does not work as the function stands, because it stores the current position in lastRendered on every call. A second call in the same tick would take that position as the previous one, and a quiz that was only crossed would no longer count as due. The repetition has to happen inside the function, where the value of before from the start of the tick is still at hand.

I therefore move the timing decision into a small helper with three answers: ahead, due or passed. A second helper walks from the cursor, steps over passed quizzes, returns the first due one, and stops at the first quiz that is still ahead. The comparisons are the present ones in a different arrangement. A time after the position is ahead, the two halves of the existing test give due, and whatever remains is passed, which is exactly the case in which the cursor moves on today.

With the first example, the tick at 1033 finds the first quiz due, asks it, moves the cursor, and searches again with the same before of 999 and the same position. The second quiz at 1000 is also due and is asked next. With the second example, the tick at 5000 passes the quizzes at 1000, 2000 and 3000 together and stops at 5050, which is ahead. At 5066 that quiz is due, since 5066 is below 5083, and it is asked.

Asking a quiz stays the same sequence as now, carried out once per due quiz. The pause flag is set again for each one, since closing the previous quiz has cleared it. The window is created only when none exists, and then it is shown, enabled, moved and given the quiz. I repeat all four calls and not only ShowSurvey, because a quiz window probably hides itself once it is answered, and the next question has to bring it back.

Stopping needs care now that there can be more than one wait. The inner loop already ends on a stop request, but without a further check the function would go on to the next due quiz and open it during shutdown. After each quiz I therefore test Stopping() and return if it is set. The cursor has already moved by then, as it does today when a stop ends the wait.

When m_notify is zero, the present code returns at a due quiz without moving the cursor, and a later tick steps over it. I keep that by testing m_notify inside the loop, before anything is shown. Passed quizzes are still skipped in that mode, only without spending a tick on each. The walk ends at the first quiz ahead, so it relies on the list being ordered by time. The present cursor relies on that too, because it also waits at a quiz that lies ahead.

RenderPlaybackFrame already calls the function for each quiz track before it copies the frame to the target, and that order remains. The visible effect is that the copy now waits until the last quiz due in the tick has closed, not just one. The comments that speak of a single quiz per tick, or of the quiz closing, would become wrong or misleading, so I bring them in line with the new behaviour.

A test can use a quiz window service that records the quizzes passed to ShowSurvey and clears the pause flag. It should pin down that two quizzes at the same time are both asked, in list order and within one tick, and that the 5000 start asks only the quiz at 5050. A third case should request a stop while the first of two due quizzes is open and check that the second never reaches the window. A single quiz crossed between 999 and 1033 should still be asked exactly once.

@@ -1,7 +1,7 @@
 // The play clock's pictures: the frame worker decodes every video clip
 // ahead of the clock into its track's queue; each tick's frame is composed
 // from the queues with the still-frame routine, the callouts, captions and
-// a due quiz, and goes to the target and the owner's frame callback.
+// the due quizzes, and goes to the target and the owner's frame callback.
 #include "AVPlayer.h"
 
 #include "GdiplusPictures.h"
@@ -108,6 +108,35 @@
         if (from == 0)
             break;
         from = 0;
+    }
+    return nullptr;
+}
+
+// Where a quiz stands at one tick of the clock: still to come, to be asked now, or gone by.
+enum class QuizTiming { Ahead, Due, Passed };
+
+// Due within one unit from its time, or when this tick crossed it. At 30 fps the unit is 33: for a
+// quiz at 1000, ticks at 999 and 1033 miss the window 1000 to 1032, but 999 < 1000 shows that it
+// was crossed.
+QuizTiming QuizTimingAt(int64_t time, int64_t before, int64_t pos, int64_t unit)
+{
+    if (time > pos)
+        return QuizTiming::Ahead;
+    return pos < AddTimes(time, unit) || before < time ? QuizTiming::Due : QuizTiming::Passed;
+}
+
+// The first due quiz from the cursor on, or null. The cursor steps over every quiz gone by and
+// stays at the quiz returned, or at the first one still to come; like the callouts, the quizzes
+// are taken to be sorted by time.
+QuizItem* NextDueQuiz(std::vector<QuizItem>& quizzes, int& cursor, int64_t before, int64_t pos, int64_t unit)
+{
+    for (; cursor < static_cast<int>(quizzes.size()); ++cursor) {
+        QuizItem& quiz = quizzes[static_cast<size_t>(cursor)];
+        const QuizTiming timing = QuizTimingAt(quiz.record.Time(), before, pos, unit);
+        if (timing == QuizTiming::Ahead)
+            return nullptr;
+        if (timing == QuizTiming::Due)
+            return &quiz;
     }
     return nullptr;
 }
@@ -485,8 +514,8 @@
     return false;
 }
 
-// Looks at one quiz per tick, the one at the item's cursor. A due quiz blocks this thread, and
-// with it the clock, until it is answered or playback stops.
+// Asks the quizzes that are due in this tick, one after another from the item's cursor on. Each of
+// them blocks this thread, and with it the clock, until it is answered or playback stops.
 void CAVPlayer::ShowDueQuiz(PlayItem* item, int64_t pos, const CRect& target)
 {
     DecorationCopy* copy = item->queue ? item->queue->decoration.get() : nullptr;
@@ -498,47 +527,42 @@
     if (cursor >= static_cast<int>(quizzes.size()))
         return; // every quiz has had its time
     cursor = std::max(cursor, 0);
-    QuizItem& quiz = quizzes[static_cast<size_t>(cursor)];
-    const int64_t time = quiz.record.Time();
-    // The positions step by a fraction more than the whole unit: a quiz the
-    // last tick stepped over is due as well.
+    // The positions step by a fraction more than the whole unit: a quiz
+    // stepped over since the last tick is due as well.
     const int64_t before = item->lastRendered == INT64_MIN ? m_master->start - 1 : item->lastRendered;
     item->lastRendered = pos;
-    // Due within one unit from its time, or when this tick crossed it. At 30 fps the unit is 33:
-    // for a quiz at 1000, ticks at 999 and 1033 miss the window 1000 to 1032, but 999 < 1000 shows
-    // that it was crossed.
-    const bool due = time <= pos && (pos < AddTimes(time, unit) || before < time);
-    if (!due) {
-        if (pos >= AddTimes(time, unit))
-            ++cursor;
-        return;
-    }
-    if (!m_notify)
-        return;
-    // The quiz holds the clock until its window clears the pause flag.
-    PlaybackPauseFlag = 1;
-    // The window is created at the first due quiz and used again for later ones.
-    if (!m_quizWindow)
-        m_quizWindow = (m_quizServices ? *m_quizServices : DefaultQuizWindowServices()).CreateQuizWindow(m_quizParent);
-    if (m_quizWindow) {
-        m_quizWindow->Show(TRUE);
-        m_quizWindow->EnableChildWindows(TRUE);
-        m_quizWindow->MoveTo(target);
-        m_quizWindow->ShowSurvey(&quiz);
-    }
-    // Messages must be handled here, as the quiz window gets its input through them; a stop
-    // request ends the wait as well.
-    while (PlaybackPauseFlag.load() && !Stopping()) {
-        PumpOneMessage();
-        SleepOrStop(50);
-    }
-    // Shown once: the next tick looks at the next quiz.
-    ++cursor;
+    // The times of this tick decide for all its quizzes, however long the earlier ones stay open.
+    while (QuizItem* quiz = NextDueQuiz(quizzes, cursor, before, pos, unit)) {
+        if (!m_notify)
+            return;
+        // The quiz holds the clock until its window clears the pause flag.
+        PlaybackPauseFlag = 1;
+        // The window is created at the first due quiz and used again for later ones.
+        if (!m_quizWindow)
+            m_quizWindow =
+                (m_quizServices ? *m_quizServices : DefaultQuizWindowServices()).CreateQuizWindow(m_quizParent);
+        if (m_quizWindow) {
+            m_quizWindow->Show(TRUE);
+            m_quizWindow->EnableChildWindows(TRUE);
+            m_quizWindow->MoveTo(target);
+            m_quizWindow->ShowSurvey(quiz);
+        }
+        // Messages must be handled here, as the quiz window gets its input through them; a stop
+        // request ends the wait as well.
+        while (PlaybackPauseFlag.load() && !Stopping()) {
+            PumpOneMessage();
+            SleepOrStop(50);
+        }
+        // Shown once: the search goes on from the next quiz, unless a stop ended this one.
+        ++cursor;
+        if (Stopping())
+            return;
+    }
 }
 
 // Composes and shows the frame of one tick. It takes at most one queued frame per video track,
 // composes the clips into a kept memory bitmap, draws cursors, callouts and captions over them,
-// lets a due quiz hold the clock, then copies the result to the target and calls the owner. A stop
+// lets due quizzes hold the clock, then copies the result to the target and calls the owner. A stop
 // on the way leaves the target and the rendered position as they were.
 void CAVPlayer::RenderPlaybackFrame()
 {
@@ -777,8 +801,8 @@
             }
         }
         // Quizzes come before the copy to the target, so the frame of this tick appears there only
-        // after the quiz has closed. The stop check is repeated because playback may end while one
-        // is open.
+        // after the last quiz due in it has closed. The stop check is repeated because playback may
+        // end while one is open.
         for (PlayItem* item : m_playlist)
             if (item && item->kind == kTrackQuiz && !Stopping())
                 ShowDueQuiz(item, pos, m_targetRect);
